The criterion panel's look is spelled out again at each point of use. The Arial family name is written separately for the title, the value labels and the help text, and the left column's margin is a bare 6 in three calls. The constructor also carries the title-shrinking loop and the help text's palette setup inline, so its layout steps are hard to follow. State the font family and the margin once each, and make the constructor read as the assembly of the panel. The panel must look and behave as it does today, because this is purely a maintenance improvement.

The panel uses a single typeface, but the code does not say so in one place. The constructor builds a `QFont` from `"Arial"` for the title, the help text gets its own `QFont(QStringLiteral("Arial"), 9)`, and `LabelFont` creates a third one and then sets its size. Changing the typeface means finding three literals, and missing one leaves a panel with mixed fonts and no compiler complaint.

The number 6 has the same problem. The title label is moved to `(6, 8)`, the usage group gets the geometry `6, 28, 185, 75`, and `AddColumnLabel` moves each value label to `(6, top)`. These widgets line up only because the three numbers agree. The comment beside the geometry call says that the left column has no layout and its children are placed by coordinates, so no layout would correct a mismatch.

The constructor also mixes levels of detail. Between creating the title label and positioning it, the code runs a loop that measures the caption and shrinks the font. Further down, the help text takes about ten statements, including a loop over three palette groups, before it reaches the layout. Neither piece needs the panel's state: the first works on a caption, a starting size and a width, and the second needs only a parent widget.

I therefore put these pieces into the file's anonymous namespace, next to `UsageTexts`. `LeftColumnMargin` holds the 6 and `PanelFont` holds the family name. `TitleFont` does the fitting, and `CreateDescriptionArea` returns the configured `QTextEdit`. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that never touches a member. Free functions keep this an internal matter of the file, and their parameters show exactly what they depend on.

`LabelFont` stays as a member with its present signature, because the relative panel calls it for its own labels. It becomes a one-line call to `PanelFont` with the widget's point size. I do not let the title and the help text go through `LabelFont` itself, since their sizes differ: the title starts one point above the widget's font and the help text is fixed at 9. The family is what they share, so that is what the helper fixes, and the size stays an argument.

For a concrete case, take a widget font of 9 points and a `leftColumnWidth` of 193. Today the title font starts at 10, `titleWidth` is 184, and the loop steps down while the caption is wider than 184 and the size is above `MinTitlePointSize`. With the new code `TitleFont` receives the caption, 10 and 184 and runs the same loop with the same two conditions. A short caption stays at 10 in both versions, and one that is too wide even at 8 ends at 7 in both. The label is then moved to `(6, 8)` as before.

The one subtle point is how the size gets set. The title and `LabelFont` currently construct the font from the family alone and then call `setPointSize`, whereas `PanelFont` passes the size to the constructor. For positive sizes the two give the same font. If the widget's font is specified in pixels, `pointSize()` returns -1, so the title asks for 0 and the labels for -1. Qt's setter ignores such a size with a warning and keeps the default, and the constructor falls back to that same default. The resulting font is therefore equal, and only a console warning goes away in that unusual setup.

For the help text, the order of the calls matters a little, so I keep it. The palette is read from the newly created widget, which already has its parent, then the Base colour is replaced by the Button colour in the active, inactive and disabled groups, and the result is set back. The constructor still assigns `FDescription` at the same point, after the model connections and before the widget is added to the layout with stretch 1, so `SetDescription` finds a valid pointer as it does now.

I leave the other coordinates alone. The 8 and 28 are vertical positions used once each, and 185 and 75 are the size of the usage group, so naming them would add indirection without removing any repetition. The 9 in `leftColumnWidth - 9` is the margin plus a small gap on the right, but it too occurs once here. Deriving it from the new constant would need a second name for the remaining 3, which does not seem worthwhile.

Since nothing should change on screen, a test should pin down the present look. It can check that the title label, the usage group and a value label all have an x position of 6, and that the help text's font is Arial at 9 points. It should also check that a long caption gives a title font no smaller than 7 points when the starting size is above that. Comparing the help text's Base colour with its Button colour in all three palette groups covers the remaining piece.

@@ -29,6 +29,39 @@
 // The index becomes the button id, and TFilterUsage values are used as ids, so this order must
 // follow that enumeration.
 const char* const UsageTexts[] = {"Do not use filter", "Display only", "Use filter"};
+
+// Left edge of the widgets placed by coordinates in the left column.
+constexpr int LeftColumnMargin = 6;
+
+// The font of the title, the value labels and the help text.
+QFont PanelFont(int pointSize) {
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Starts at `pointSize`; a long caption gets a smaller font rather than losing its end.
+QFont TitleFont(const QString& caption, int pointSize, int width) {
+    QFont titleFont = PanelFont(pointSize);
+    while (titleFont.pointSize() > MinTitlePointSize &&
+           QFontMetrics(titleFont).horizontalAdvance(caption) > width)
+        titleFont.setPointSize(titleFont.pointSize() - 1);
+    return titleFont;
+}
+
+// The read-only area for the help text, still empty.
+QTextEdit* CreateDescriptionArea(QWidget* parent) {
+    auto* area = new QTextEdit(parent);
+    area->setReadOnly(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->document()->setDocumentMargin(7);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFont(PanelFont(9));
+    QPalette palette = area->palette();
+    // The help text takes the button colour in every group, so it does not look like an edit box.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+    area->setPalette(palette);
+    return area;
+}
 
 } // namespace
 
@@ -48,20 +81,14 @@
     layout->addWidget(FLeftColumn);
 
     FTitleLabel = new QLabel(caption, FLeftColumn);
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSize(font().pointSize() + 1);
-    // A long caption gets a smaller font rather than losing its end.
     const int titleWidth = leftColumnWidth - 9;
-    while (titleFont.pointSize() > MinTitlePointSize &&
-           QFontMetrics(titleFont).horizontalAdvance(caption) > titleWidth)
-        titleFont.setPointSize(titleFont.pointSize() - 1);
-    FTitleLabel->setFont(titleFont);
-    FTitleLabel->move(6, 8);
+    FTitleLabel->setFont(TitleFont(caption, font().pointSize() + 1, titleWidth));
+    FTitleLabel->move(LeftColumnMargin, 8);
     FTitleLabel->resize(titleWidth, FTitleLabel->sizeHint().height());
 
     FUsageGroup = new QGroupBox(QStringLiteral("Filter usage"), FLeftColumn);
     // The left column has no layout; its children are placed by coordinates.
-    FUsageGroup->setGeometry(6, 28, 185, 75);
+    FUsageGroup->setGeometry(LeftColumnMargin, 28, 185, 75);
     auto* usageLayout = new QVBoxLayout(FUsageGroup);
     usageLayout->setContentsMargins(8, 2, 8, 4);
     usageLayout->setSpacing(0);
@@ -86,17 +113,7 @@
     });
     connect(FFilter, &TFilterModel::Reset, this, &TFilterValuePanel::ShowField);
 
-    FDescription = new QTextEdit(this);
-    FDescription->setReadOnly(true);
-    FDescription->setFrameShape(QFrame::NoFrame);
-    FDescription->document()->setDocumentMargin(7);
-    FDescription->setFocusPolicy(Qt::NoFocus);
-    FDescription->setFont(QFont(QStringLiteral("Arial"), 9));
-    QPalette palette = FDescription->palette();
-    // The help text takes the button colour in every group, so it does not look like an edit box.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
-    FDescription->setPalette(palette);
+    FDescription = CreateDescriptionArea(this);
     // Stretch 1 gives the description all the width beyond the fixed left column.
     layout->addWidget(FDescription, 1);
     SetDescription(Description());
@@ -176,15 +193,13 @@
 }
 
 QFont TFilterValuePanel::LabelFont() const {
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPointSize(font().pointSize());
-    return labelFont;
+    return PanelFont(font().pointSize());
 }
 
 QLabel* TFilterValuePanel::AddColumnLabel(const QString& text, int top) {
     auto* label = new QLabel(text, LeftColumn());
     label->setFont(LabelFont());
-    label->move(6, top);
+    label->move(LeftColumnMargin, top);
     // Without a layout, the label must size itself to its text.
     label->adjustSize();
     return label;
